Once SIGTERM or SIGINT has told the catalog server to stop, nothing can hurry it: it waits for the requests in flight and the catalog queries still running, and further signals have no effect. With a long latency or a slow query, only SIGKILL helps. Add a `--stop-timeout` option in milliseconds, where the default 0 keeps waiting without limit. Also let another signal, at least half a second after the first, end the server at once. Either way it should say so on standard error and exit with 3. "stopped" should appear only once the queries have ended.

The mask at the top of `main` blocks SIGTERM and SIGINT before any thread starts, and every thread inherits it. One thread calls `sigwait`, takes a single signal, sets `signalled`, waits until the server runs and stops it. After that first `sigwait` returns, nobody asks for these signals again. A second Ctrl+C or a second SIGTERM therefore stays pending in a process that has blocked it, and it has no effect at all.

That would not matter if a stop were always quick, but it is not. `Listen()` returns only after the requests in flight are answered, and the option checks accept a latency and a query timeout of up to 600000 ms each. In addition, the backend's destructor waits for the catalog queries that are running. A query whose client has already been given a timeout answer can probably still hold that destructor, so a stop can last for minutes.

Take a server started with `--latency 600000` that receives a request, and then a SIGTERM one second later. Under the present lines the process probably stays for about 599 more seconds, because the delayed answer counts as a request in flight. A SIGINT two seconds after the SIGTERM changes nothing. The operator is left with SIGKILL, and the exit status then says nothing about a stop that was already under way.

With `--stop-timeout 5000`, the same server prints "stop cut short: the time limit has passed" five seconds after the SIGTERM and exits with 3. If the operator sends the SIGINT two seconds after the SIGTERM, it prints "stop cut short: another signal came" at that moment and also exits with 3. Without the option, the SIGINT still works, and a server that receives only the SIGTERM waits as it does now.

The default has to be 0, meaning no limit. Someone who starts the server today expects requests in flight to be answered, and a built-in limit would quietly drop some of them. The range is 0 to 600000, the same as for the latency, and it goes through `IntValue`, so a bad value prints the usual message and the program returns 2. The variable can simply sit next to `port`, since `CatalogServerOptions` has no field for it and the server class does not need to know about it.

The limit must outlive the block that holds the backend and the server, because the destructors at the end of that block are part of the wait. For that reason I do not simply loop inside `signalThread`: it is joined before the block ends, and it uses `server`, so it cannot safely run past that point. A separate `StopLimit` object, declared just before the block, covers both the requests in flight and the queries that the backend waits for.

`StopLimit` does nothing until `Start()` is called by the thread that took the first signal. It then runs one thread that waits for further signals and, if a limit is set, a second one that waits on a condition variable. `sigtimedwait` would do both jobs in one thread, but it is missing on some platforms that do have `sigwait`. The standard library's timed wait avoids that dependency. Both threads inherit the blocked mask, because they are started from a thread that already has it.

A second signal should not always count. When a terminal sends Ctrl+C to the whole process group and a supervising script forwards it as well, the server can get two signals for one request to stop. If the second one ended the process immediately, a stop that is clean today would turn into an abrupt one. So signals less than 500 ms after the first are taken and ignored. An operator who presses twice very quickly needs a third press, which I find acceptable.

`signalThread` is also woken by `pthread_kill` when the server ends by itself, and that wake-up is not a request from outside. By then `listening` is false, so I call `Start()` only while it is true. A failed serve therefore keeps its exit code of 1 and gets no limit. A real signal that lands just after `Listen()` returns is treated like the wake-up, which matches what happens to it now.

Ending the process needs `std::_Exit` rather than `std::exit`. The latter runs the destructors of static objects while connection and query threads may still be using them, which risks a crash or another hang at the very moment the operator wants neither. Skipping the cleanup is safe for the data: the catalog is only read, and additions to the project store are transactions, so an interrupted one leaves nothing behind. Standard error is unbuffered, so the message gets out first.

The ordinary finish has to release both helper threads. The destructor of `StopLimit` sets `m_finished` under the mutex, wakes the timer thread, and sends SIGTERM to the signal thread with `pthread_kill`, just as `main` already does for `signalThread`. If that thread has not reached `sigwait` yet, the signal stays pending for it and is taken there. `m_finished` is checked before the 500 ms window, so a stop that finishes within the window cannot leave the thread waiting forever.

The "stopped" line also has to move. It is printed inside the block today, before the server and the backend are destroyed, so it can appear while the program still waits for a running query. With a limit in place, the log could even say "stopped" and then report that the stop was cut short. I print it after the block instead. The text is unchanged, and it still follows "server failed" when serving fails.

Several comments stop being true and need mending. The file comment says that one thread takes the signals and lists only the exit codes 1 and 2. The comment on the mask says that only the one waiting thread ever takes them. The comment on the return value should add that a stop that was cut short never reaches it. The help text needs to name the exit code 3, since a supervisor may want to tell such an end from a clean one.

A test should start the server with a long latency, send one request and then SIGTERM, and check that a limit of 1000 ms gives exit code 3 within a few seconds. A second case leaves the option out and sends SIGINT one second after SIGTERM, again expecting 3. A third sends two signals about 100 ms apart with a short latency and expects the answer to arrive and the exit code to be 0. An idle server with a limit must still exit promptly with 0, and `--stop-timeout -1` must return 2.

@@ -1,9 +1,10 @@
 /*
  * Starts the catalog server from the command line. It range-checks the options, finds the catalog
  * database, opens the project store, binds, prints the bound port on standard output, then serves
- * until SIGTERM or SIGINT. Those signals are blocked in every thread and taken by one thread with
- * sigwait, which stops the server once it is running. The exit code is 2 for bad options or an
- * unusable catalog or project store, and 1 for a failed bind or serve.
+ * until SIGTERM or SIGINT. Those signals are blocked in every thread and taken with sigwait: the
+ * first by a thread that stops the server once it is running, later ones by StopLimit, which can
+ * cut a slow stop short. The exit code is 2 for bad options or an unusable catalog or project
+ * store, 1 for a failed bind or serve, and 3 for a stop that was cut short.
  */
 #include "CatalogSchema.h"
 #include "CatalogServer.h"
@@ -17,8 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -40,12 +44,103 @@
     return true;
 }
 
+// The exit code of a stop that was cut short.
+constexpr int CutShortExitCode = 3;
+// Signals this soon after the first belong to the same request to stop: a terminal and a
+// supervising script may both pass on one Ctrl+C.
+constexpr std::chrono::milliseconds RepeatWindow{500};
+
+// Bounds a stop that has begun. From Start() until this object is destroyed, the process is ended
+// without any cleanup when the time limit passes (0: no limit) or when another stop signal comes.
+// The signals must be blocked in the thread that calls Start().
+class StopLimit
+{
+public:
+    StopLimit(const sigset_t& signals, int timeoutMs)
+        : m_signals(signals)
+        , m_timeoutMs(timeoutMs)
+    {
+    }
+
+    // The stop is complete: releases both threads.
+    ~StopLimit()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_finish.notify_all();
+        if (m_timerThread.joinable()) {
+            m_timerThread.join();
+        }
+        if (m_signalThread.joinable()) {
+            pthread_kill(m_signalThread.native_handle(), SIGTERM);
+            m_signalThread.join();
+        }
+    }
+
+    StopLimit(const StopLimit&) = delete;
+    StopLimit& operator=(const StopLimit&) = delete;
+
+    // Called at most once, when the first stop signal has been taken.
+    void Start()
+    {
+        m_started = std::chrono::steady_clock::now();
+        m_signalThread = std::thread([this] { WaitForSignal(); });
+        if (m_timeoutMs > 0) {
+            m_timerThread = std::thread([this] { WaitForTimeout(); });
+        }
+    }
+
+private:
+    void WaitForSignal()
+    {
+        for (;;) {
+            int signal = 0;
+            sigwait(&m_signals, &signal);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // Checked first, because the destructor wakes this thread with a signal too.
+            if (m_finished) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() - m_started >= RepeatWindow) {
+                CutShort("another signal came");
+            }
+        }
+    }
+
+    void WaitForTimeout()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_finish.wait_for(lock, std::chrono::milliseconds(m_timeoutMs), [this] { return m_finished; })) {
+            CutShort("the time limit has passed");
+        }
+    }
+
+    // _Exit runs no destructors, which other threads may still depend on.
+    [[noreturn]] static void CutShort(const char* reason)
+    {
+        std::fprintf(stderr, "stop cut short: %s\n", reason);
+        std::_Exit(CutShortExitCode);
+    }
+
+    const sigset_t m_signals;
+    const int m_timeoutMs;
+    std::chrono::steady_clock::time_point m_started;
+    // Guards m_finished.
+    std::mutex m_mutex;
+    std::condition_variable m_finish;
+    bool m_finished = false;
+    std::thread m_signalThread;
+    std::thread m_timerThread;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Blocked before any thread starts, so that every thread inherits the mask
-    // and only the waiting thread below ever takes these signals.
+    // and only the threads that wait for these signals ever take them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -101,12 +196,18 @@
                        "(postgresql://user@host/db, or host=... dbname=...) or a SQLite file; "
                        "by default projects.sqlite in the server's data folder."),
         QStringLiteral("connection"));
+    const QCommandLineOption stopTimeoutOption(
+        QStringLiteral("stop-timeout"),
+        QStringLiteral("Longest time a stop may take after SIGTERM or SIGINT, in milliseconds, before the server "
+                       "ends at once with exit code 3; 0 sets no limit. Another signal ends it the same way."),
+        QStringLiteral("ms"), QStringLiteral("0"));
     parser.addOptions({catalogOption, hostOption, portOption, threadsOption, queriesOption, queueWaitOption, pageSizeOption,
-                       latencyOption, timeoutOption, publicUrlOption, projectsOption});
+                       latencyOption, timeoutOption, publicUrlOption, projectsOption, stopTimeoutOption});
     parser.process(app);
 
     plazaserver::CatalogServerOptions options;
     int port = 0;
+    int stopTimeoutMs = 0;
     // The options are checked in order and the first bad one stops the program with 2.
     // MaxConditions, MaxProjectComponents and MaxRequestBytes always keep their defaults.
     if (!IntValue(parser, portOption, 0, 65535, port) || !IntValue(parser, threadsOption, 1, 1024, options.Threads)
@@ -114,7 +215,8 @@
         || !IntValue(parser, queueWaitOption, 0, 60000, options.QueueWaitMs)
         || !IntValue(parser, pageSizeOption, 1, 1000, options.MaxPageSize)
         || !IntValue(parser, latencyOption, 0, 600000, options.LatencyMs)
-        || !IntValue(parser, timeoutOption, 1, 600000, options.QueryTimeoutMs)) {
+        || !IntValue(parser, timeoutOption, 1, 600000, options.QueryTimeoutMs)
+        || !IntValue(parser, stopTimeoutOption, 0, 600000, stopTimeoutMs)) {
         return 2;
     }
     // Left empty when not given, in which case each request's Host header decides the base
@@ -147,6 +249,8 @@
     }
 
     int exitCode = 0;
+    // Outside the block, so that it also bounds the wait for running queries at the block's end.
+    StopLimit stopLimit(stopSignals, stopTimeoutMs);
     {
         // Read-only on the catalog; projects are written to the project store.
         auto backend = std::make_shared<vela::SqliteCatalogBackend>(catalog, projects);
@@ -173,6 +277,10 @@
             int signal = 0;
             sigwait(&stopSignals, &signal);
             signalled = true;
+            // Not when the server has ended by itself and this is only the wake-up below.
+            if (listening) {
+                stopLimit.Start();
+            }
             // stop() does nothing until the server runs; a signal may come just before.
             while (listening && !server.IsRunning()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -191,8 +299,10 @@
             pthread_kill(signalThread.native_handle(), SIGTERM);
         }
         signalThread.join();
-        std::fprintf(stderr, "stopped\n");
-    }
-    // 0 after a signalled stop, 1 when Listen reported failure.
+    }
+    // Printed only here, because leaving the block waits for the catalog queries still running.
+    std::fprintf(stderr, "stopped\n");
+    // 0 after a signalled stop, 1 when Listen reported failure. A stop that was cut short does not
+    // get here.
     return exitCode;
 }
